A stop requested from the capture callback is only safe when no other thread is starting or stopping the capture at that moment. If it meets a start, the back end can be left capturing with no mixer. If the start fails, the mixer is freed twice. If it meets another stop, that stop uses a null mixer. UnInitRecDev called from the end event is never carried out, and a failed start keeps stream handles of the deleted mixer. Each capture should be finished exactly once, after its start has returned, and a postponed shutdown should happen unless InitRecDev succeeds again first.

A stop requested on the mixing thread cannot be carried out there and then, so CVarnel sets m_endPending and leaves the rest to the mixer's RecEnd event. That event calls m_backEnd->EndCapture() and FinishCapture(), and then a postponed m_backEnd->UnInitRecDev(). This is sound as long as the mixing thread is the only one working on the capture. The other threads that work on it, in StartCapture2 and EndCapture, do not take into account that the end event may already have finished it.

StartCapture2 is the first case. BeginOutput starts the mixing thread, and its begin event calls the user, who may already request a stop, as the comment above that call says. The mixing thread can then reach RecEnd while the starting thread has not yet called m_backEnd->StartCapture(). The back end is told to end first and to start second. StartCapture2 returns 1, m_mixer is null, and the back end goes on capturing for nobody.

The failure path of StartCapture2 is worse. Suppose the callback calls EndCapture on RecBegin and the back end's StartCapture returns 0. Under the present lines the end event's FinishCapture pushes the mixer into m_retired and sets m_mixer to null. The starting thread comes back from mixer->EndOutput() and runs delete mixer on the same pointer. m_retired still holds one entry, now a freed object, and the next ReapRetiredMixers touches it and deletes it again.

The same failure path forgets the streams. It deletes the mixer but does not reset m_outputStream or m_inputStream, so a handle that a begin event set before the back end gave up outlives its mixer. By design, a capture that starts again in the same format goes on in the same stream. The next successful start would therefore probably feed sound into a stream the new mixer never created.

EndCapture has the mirror problem. A thread that stops directly waits in EndOutputAt for the mixing thread, which still hands out the last chunks. If the callback requests a stop during one of them, the end event finds m_endPending set and finishes the capture. The waiting thread then calls FinishCapture() again, where mixer is now null, and mixer->IsCurrentThread() is called on a null pointer.

The last case is a request made from the end callback itself. RecEnd checks m_endPending before it calls m_callback, so a flag set inside that callback comes too late for the check. Take a direct stop whose RecEnd handler calls UnInitRecDev: m_endPending and m_uninitPending are both true afterwards, and the present FinishCapture looks at neither. The back end stays initialised, and a second UnInitRecDev from outside does nothing, because m_initialised is already false.

All of these come down to who finishes a capture. A thread that has joined the mixing thread can answer that without new state: if m_mixer still equals the mixer it worked with, nobody has finished the capture and it must do so. If the pointer differs, the end event has finished it, and only the retired mixer remains to be reaped. I compare against the local pointer and not against null, because the user may start a new capture from the end callback. In that case m_mixer already belongs to the new capture and must be left alone.

That test settles ownership after a join, but not the order of the back end's start and end. For that, the end event has to wait until the start has returned. I use a file-local GLock, held across BeginOutput and m_backEnd->StartCapture(), and taken in RecEnd around m_backEnd->EndCapture(). A flag in the object would need a new member in the class, and the end event would still have to wait on it. Sharing one lock between CVarnel objects is reasonable, because copies share the same back end anyway.

The scope of the lock matters. StartCapture2 must release it before mixer->EndOutput(), since that call joins a mixing thread which may be waiting for the lock. RecEnd must not hold it during FinishCapture, which can join retired mixers whose end callbacks may want to start a capture. The begin events raised during the start need the mixer's own lock, but the end event is raised outside that lock, so the waiting mixing thread does not block them. What remains to be checked is that no back end requests a stop synchronously from inside its own StartCapture.

With a single finisher, the pending flags belong in FinishCapture. It clears m_endPending and, as its last step, carries out a postponed UnInitRecDev, whichever thread it runs on. In the RecEnd example above, the stopping thread now finds m_mixer unchanged, ends the back end's captures and calls FinishCapture, which leaves both flags false and calls m_backEnd->UnInitRecDev() once. The failed start goes through the same function, so its streams are closed and both handles are reset.

For the failed start with a stop on RecBegin, the new lines behave as follows. The end event waits for the lock, ends the back end after its StartCapture has returned 0, and retires the mixer. The starting thread joins, sees that m_mixer is null and not equal to mixer, and calls ReapRetiredMixers. The one entry is removed and deleted once, and StartCapture2 still returns 0.

Carrying out the postponed shutdown reliably has one side effect to guard against. A callback may call UnInitRecDev and then InitRecDev before the capture is finished, and the late shutdown would then close a back end that m_initialised reports as ready. A successful InitRecDev therefore resets m_uninitPending. A failed one leaves that flag as it was.

I also change the order in which things are let go. FinishCapture frees m_wavFileName and retires the mixer before it clears m_mixer, because a null m_mixer is what lets the next StartCapture2 proceed and store its own name. For the same reason RecEnd closes m_writer before anything else. The mixing thread writes no more data once it is there, and the file is still complete before the user's end callback runs.

A test needs a fake back end that records its calls and whose StartCapture can block or fail. With a callback that stops on RecBegin, the recorded order should be start, then end, and a failing start should return 0 and allow a clean second start. A stop from a data callback while another thread is inside EndCapture should end the back end once and not crash. UnInitRecDev from the RecEnd handler should reach the back end exactly once, and not at all when a successful InitRecDev follows in the same handler.

@@ -5,7 +5,9 @@
  * brings finished chunks to OnRecAudioDataResample, which passes them on and may also write them
  * to a WAV file. InitRecDev has to succeed before a capture can start, and m_mixer is set while
  * one runs. A stop is carried out at once, except on the mixing thread, where it is finished in
- * the mixer's end event.
+ * the mixer's end event, or, when asked for from the end callback itself, by the thread that
+ * waits for the mixing thread. Whoever finds m_mixer still set to its mixer finishes the capture,
+ * so this happens once.
  */
 #include "audio/front/cvarnel.h"
 
@@ -20,6 +22,7 @@
 #include "audio/front/mix_stream.h"
 #include "platform/os/tick.h"
 #include "audio/front/wav_file_writer.h"
+#include "base/glock.h"
 #include "platform/os/folders.h"
 
 namespace {
@@ -27,6 +30,12 @@
 // The setting that stands for the Windows version the back end is chosen by.
 constexpr const char* kOsVersionVariable = "CASTDESK_OS_VERSION";
 constexpr int kDefaultOsMajor = 6;
+
+// Held while a capture starts, so that a stop asked for by the begin callback ends the back end's
+// captures after their start and not in the middle of it. One lock serves all objects, because
+// copies share the back end. It must not be held while a mixing thread is joined: that thread may
+// be waiting for it in its end event.
+GLock g_startLock;
 
 // Folds only ASCII letters, so the result does not depend on the locale. A null text equals
 // nothing, and a text that is too short fails at its terminator, before anything beyond it is
@@ -150,6 +159,8 @@
     m_user = user;
     if (int result = m_backEnd->InitRecDev(&CVarnel::RecAudioDataCb, this)) {
       m_initialised = true;
+      // The back end is wanted again, so a shutdown that was put off must not follow.
+      m_uninitPending = false;
       return result;
     }
   }
@@ -166,7 +177,7 @@
   EndCapture();
   if (m_backEnd && m_initialised) {
     if (m_endPending)
-      m_uninitPending = true;  // after the captures, at the mixer's end event
+      m_uninitPending = true;  // after the captures, at the end of FinishCapture
     else
       m_backEnd->UnInitRecDev();
   }
@@ -254,16 +265,27 @@
   // whose begin event opens the file and calls the user, who may already ask for a stop.
   if (fileName && *fileName) m_wavFileName = CopyText(fileName);
   m_mixer = mixer;
-  if (mixer->BeginOutput(*chosen, &CVarnel::RecAudioDataResampleCB, this)) {
-    if (m_backEnd->StartCapture()) return 1;
-  }
+  bool started = false;
+  {
+    // A stop asked for by the begin callback waits in the end event until this is over.
+    GAutoLock starting(g_startLock);
+    started = mixer->BeginOutput(*chosen, &CVarnel::RecAudioDataResampleCB, this) &&
+              m_backEnd->StartCapture();
+  }
+  // From here on a stop asked for meanwhile may have retired the mixer, so a successful start does
+  // not touch it again.
+  if (started) return 1;
   // Joins the mixing thread first, since it may still be reading the file name and the mixer. The
   // caller may therefore see a begin and an end event even though the start failed.
   mixer->EndOutput();
-  m_mixer = nullptr;
-  delete mixer;
-  delete[] m_wavFileName;
-  m_wavFileName = nullptr;
+  if (m_mixer == mixer) {
+    // Also closes the streams of a kind that had begun before the back end gave up.
+    FinishCapture();
+  } else {
+    // The end event has finished this capture for a stop from the callback; m_mixer is null or
+    // belongs to a capture started since.
+    ReapRetiredMixers();
+  }
   return 0;
 }
 
@@ -284,38 +306,51 @@
     return;
   }
   if (m_endPending) {
-    mixer->EndOutput();  // its end event finishes the capture
+    mixer->EndOutput();  // its end event normally finishes the capture
+  } else {
+    // The stop's time: the mix ends there, once the captures, still running,
+    // have brought what they took up to it (bounded); then they stop.
+    const int64_t stopUs = mixer->NowUs();
+    mixer->EndOutputAt(stopUs);
+  }
+  // The mixing thread has ended. If the user's callback asked for a stop before the end event, that
+  // event has finished the capture, and m_mixer is null or belongs to a capture started since.
+  if (m_mixer != mixer) {
     ReapRetiredMixers();
     return;
   }
-  // The stop's time: the mix ends there, once the captures, still running,
-  // have brought what they took up to it (bounded); then they stop.
-  const int64_t stopUs = mixer->NowUs();
-  mixer->EndOutputAt(stopUs);
   // The captures must have stopped before FinishCapture deletes the streams: AddPacket uses a
   // handle without taking the mixer's lock or looking the handle up.
   m_backEnd->EndCapture();
   FinishCapture();
 }
 
-// Needs a mixer, and captures that have already ended. It may run on the mixing thread, but only
-// in the end event, which is raised outside the mixer's lock.
+// Needs a mixer, and captures that have already ended or never started. On the mixing thread it
+// may run only in the end event, which is raised outside the mixer's lock; on another thread only
+// after the mixing thread has ended and left m_mixer as it was.
 void CVarnel::FinishCapture() {
   CAudioResample* mixer = m_mixer;
+  const bool onMixingThread = mixer->IsCurrentThread();
   if (m_outputStream) mixer->CloseAudio(m_outputStream);
   if (m_inputStream) mixer->CloseAudio(m_inputStream);
   m_outputStream = nullptr;
   m_inputStream = nullptr;
-  m_mixer = nullptr;
-  if (mixer->IsCurrentThread()) {
-    // The mixing thread still runs this mixer until its end event returns.
-    m_retired.PushBack(mixer);
-  } else {
-    delete mixer;
-  }
-  ReapRetiredMixers();
+  // What belongs to this capture goes before m_mixer is cleared, because a null m_mixer lets the
+  // next capture start and set its own.
   delete[] m_wavFileName;
   m_wavFileName = nullptr;
+  // Also clears a request made from the end callback, which comes after the end event's check.
+  m_endPending = false;
+  // The mixing thread still runs this mixer until its end event returns.
+  if (onMixingThread) m_retired.PushBack(mixer);
+  m_mixer = nullptr;
+  if (!onMixingThread) delete mixer;
+  ReapRetiredMixers();
+  // The back end's shutdown comes last if it was put off.
+  if (m_uninitPending) {
+    m_uninitPending = false;
+    m_backEnd->UnInitRecDev();
+  }
 }
 
 void CVarnel::ReapRetiredMixers() {
@@ -432,25 +467,25 @@
         m_callback(CapNone, RecDropped, a, b, data == m_outputStream ? CapOutput : CapInput, nullptr, m_user);
       break;
     case RecEnd:
-      if (m_endPending) {
-        // Out of the mixer's lock now: the captures can end.
-        m_endPending = false;
-        // Same order as in a direct stop: captures first, then streams and mixer, and the back
-        // end's shutdown last if it was put off.
-        m_backEnd->EndCapture();
-        FinishCapture();
-        if (m_uninitPending) {
-          m_uninitPending = false;
-          m_backEnd->UnInitRecDev();
-        }
-      }
       // The file is closed before the caller hears of the end, so the callback can already open
-      // the finished recording.
+      // the finished recording. It is also closed before FinishCapture clears m_mixer, since the
+      // next capture may then open a file of its own.
       if (m_writer) {
         m_writer->Close();
         delete m_writer;
         m_writer = nullptr;
       }
+      if (m_endPending) {
+        {
+          // Out of the mixer's lock now: the captures can end, once a start still under way on
+          // another thread has returned.
+          GAutoLock starting(g_startLock);
+          m_backEnd->EndCapture();
+        }
+        // Same order as in a direct stop: captures first, then the rest. The lock is free again,
+        // because this may join the threads of retired mixers.
+        FinishCapture();
+      }
       if (m_callback) m_callback(CapNone, RecEnd, a, 0, 0, nullptr, m_user);
       break;
     default:
